The hit pass tests cannot tell a shot that has been deleted from one still flying with no hit counted: both read as 0 hits. A miss that wrongly ends the shot, or a refused bind that wrongly leaves it flying, would pass. Make the expected outcomes separate the two wherever the kind table's misses, refusal and used-up shots settle it. Also show that a shot which spares a fighter, or a heal held at full HP, still works on the fighter just behind. Check too that the last danger look is dark with the shot still alive.

The weakness sits in one expression of the kind table test. The value of hits is the bullet's hitCount[1] while the list holds a bullet, and 0 once the list is empty. The comment on Outcome says as much: hits is 0 once the bullet is gone. But 0 is also what a live bullet reads when it has counted nothing on slot 1, so one number stands for two opposite results.

Several rows depend on that difference. The row for a bind whose shooter is not casting carries the comment "refused, ended", yet its expected 0 would equally accept a bind shot that flies on. The own-side row expects 0 as well, and there the shot should still be flying. If the hit handling began to end shots that merely touch a team mate, the victim would keep 800 HP and kActionNeutral, hits would still read 0, and the row would pass.

Take the own-side row with values. A correct run leaves one bullet in the list with hitCount[1] equal to 0, so the present line gives 0. A faulty run that deletes the bullet leaves GetCount() at 0, and the present line gives 0 again. With a distinct value of -1 for an empty list, the correct run still gives 0 while the faulty run gives -1, which no longer equals the expected 0.

The refused bind works the other way round. Its expected value becomes kGone, so an empty list matches and a surviving bullet with no hits, which reads 0, does not. I rely on the row's own comment for that expectation, since it says the shot is ended, and the bullet class deletes ended bullets in FrameStep, at the close of the second pass.

Two more rows settle themselves by arithmetic. The third hit of three starts with two hits already counted, and the aimed kind 17 row starts with three. A bullet still in the list would therefore read at least 2 or 3, so the 0 they expect today can only mean an empty list. Writing kGone there changes nothing in what they accept, but it says what actually happens.

Kinds 10 and 21 are different. Both expect 0 hits with no earlier hits and no remark about how the shot ends, so the table does not say whether the bullet is deleted or simply not counted. I do not want to guess. They get kNoCount, which accepts either an empty list or a live count of 0, exactly as the present check does. Once somebody confirms the intended behaviour, the value can be narrowed.

I considered adding a separate boolean to Outcome or to Row. A new field at the end of Row would force rows to spell out the defaults before it, and a field inside Outcome would have to be repeated in each row even where a non-zero count already proves that the bullet is alive. A sentinel in hits keeps the rows in their current shape. It does require hits to be signed, so it moves from u32 to i32, and the literals in the rows convert without trouble.

The printed form has to follow. A failure that reads "hits -1" would be puzzling, so the stream operator writes "gone" and "none counted" for the two special values and the plain number otherwise. The rest of the printed outcome keeps its order.

The healing test has a related gap. Its comment promises that a shot held at full HP flies on to a mate it can heal, but the test stops at one bullet in the list with an unchanged count. A bullet can be in the list and still be unable to act. For the rows that keep the shot, I put a second mate at slot 2, just behind the first, with 500 HP, and run one more frame. At a recovery speed of 40 over a quarter-second frame it should reach 510, and the one-hit shot should then be gone.

The same question applies to damage shots, so I want a test of its own for them. Kind 0 spares its own side, and kind 5 spares an enemy whose centre is below the shot. In both cases the first fighter must stay at 800 HP with the shot alive and uncounted, and the enemy behind must fall to 700 in the next frame. With a hit count of 1 the shot ends there. With 2 it survives with one hit on slot 2 and none on slot 1, which also shows that the counts of the two fighters stay separate.

The position of the fighter behind needs care. I place it at z -0.2, close enough that the shot, with radius 0.4 against a body sphere of radius 0.5, meets it whether the second frame moves the shot on or not. The kind 5 case gives the first fighter height 0.2 and the second height 1, so their centres at 0.1 and 0.5 lie clearly on either side of a shot at 0.2. That avoids resting the new test on an exact equality.

These tests need a second frame over three fighters, while Shoot builds a fixed array of two and runs both passes itself. I move the two pass calls into RunPasses, which takes the fighters as an initializer list, and let Shoot call it. The shooter still comes first and the victim second, so the existing callers of Shoot get the same walk as before.

Two further checks benefit from the same reading. In the release type test, a shot that is left should have its one hit recorded, not just be present, so I check for 1 or kGone beside the existing list count. In the danger test, the last look expects no arrows after the fighter has been moved behind the shot, and a deleted bullet would give the same darkness. Asserting 0 hits on a live bullet just before that step rules this out, on the assumption that a shot's lifetime does not run out within these few passes, which is probably so because Update is never called on it there.

No check is dropped or loosened. The list counts stay where they are, the rows for kinds 10 and 21 accept what they accept today, and the remaining zero-hit rows become stricter without any change to their text. What the tests should now pin down is the state of the shot itself: gone, alive and unused, or alive with a known number of hits.

@@ -33,16 +33,34 @@
         CBullet* bullet = nullptr;
         ASSERT_NO_FATAL_FAILURE(LaunchBullet(record, &shooter, step, bullet));
         list.Add(bullet);
-        IBattleCharacter* fighters[] = {&shooter, &victim};
-        RunBulletFirstPass(list, fighters, 2, 0);
-        RunBulletSecondPass(list, fighters, 2, 0);
+        RunPasses(list, {&shooter, &victim});
+    }
+    // One frame of both passes between the list's shots and these fighters.
+    static void RunPasses(CBulletList& list, std::initializer_list<IBattleCharacter*> fighters)
+    {
+        RunBulletFirstPass(list, fighters.begin(), u32(fighters.size()), 0);
+        RunBulletSecondPass(list, fighters.begin(), u32(fighters.size()), 0);
     }
 };
+
+// In place of a hit count: the shot is no longer in the list. A count of 0
+// is a shot that flies on, unused.
+constexpr i32 kGone = -1;
+// Expected only: no hit counted, whether the shot flies on or is gone.
+constexpr i32 kNoCount = -2;
+
+// The hits the list's only shot has counted on the fighter of the slot,
+// kGone once the list is empty.
+i32 HitsOn(const CBulletList& list, u32 slot = 1)
+{
+    return list.GetCount() ? i32(list.First()->GetState().hitCount[slot]) : kGone;
+}
 
 // What a hit leaves on the victim, the bullet and the shooter.
 struct Outcome {
     i32 hp;
-    u32 action, hits;   // hits 0 once the bullet is gone
+    u32 action;
+    i32 hits;   // as HitsOn gives them
     f32 knock, limit;
     f32 disorder = 0, dot = 0;   // the disorder timer, the damage-over-time duration
     u32 killKind = kNoKillKind;  // the shooter's last kill
@@ -51,8 +69,12 @@
 
 std::ostream& operator<<(std::ostream& o, const Outcome& x)
 {
-    return o << "hp " << x.hp << " action " << x.action << " hits " << x.hits << " knock " << x.knock << " limit "
-             << x.limit << " disorder " << x.disorder << " dot " << x.dot << " kill " << x.killKind;
+    o << "hp " << x.hp << " action " << x.action << " hits ";
+    if (x.hits == kGone) o << "gone";
+    else if (x.hits == kNoCount) o << "none counted";
+    else o << x.hits;
+    return o << " knock " << x.knock << " limit " << x.limit << " disorder " << x.disorder << " dot " << x.dot
+             << " kill " << x.killKind;
 }
 
 TEST_F(HitPassTest, BulletKindsThroughTheSecondPass)
@@ -73,13 +95,13 @@
     } rows[] = {
         {0, 1, 800, 5, 0, 2, {700, kActionHitReaction, 1, 4, 3}},
         {6, 1, 800, 5, 0, 0, {700, kActionFrozen, 1, 4, 3}},
-        {10, 1, 800, 5, 0, 2, {800, kActionNeutral, 0, 0, 0}},
+        {10, 1, 800, 5, 0, 2, {800, kActionNeutral, kNoCount, 0, 0}},
         {13, 0, 500, 5, 0, 2, {510, kActionNeutral, 1, 0, 0}},
         {13, 1, 500, 5, 0, 2, {510, kActionNeutral, 1, 0, 0}},
-        {21, 1, 800, 5, 0, 2, {700, kActionHitReaction, 0, 4, 3}},
-        {2, 1, 800, 5, 0, 2, {800, kActionNeutral, 0, 0, 0}},       // shooter not casting: refused, ended
+        {21, 1, 800, 5, 0, 2, {700, kActionHitReaction, kNoCount, 4, 3}},
+        {2, 1, 800, 5, 0, 2, {800, kActionNeutral, kGone, 0, 0}},   // shooter not casting: refused, ended
         {2, 1, 800, 5, 0, 2, {800, kActionBound, 1, 0, 0}, false, 0, 0, kCasting},
-        {0, 1, 800, 3, 2, 2, {700, kActionHitReaction, 0, 8, 6}},   // third of three: the LAST values, then gone
+        {0, 1, 800, 3, 2, 2, {700, kActionHitReaction, kGone, 8, 6}},   // third of three: the LAST values, then gone
         {0, 1, 800, 3, 3, 2, {800, kActionNeutral, 3, 0, 0}},       // used up
         {0, 0, 800, 5, 0, 2, {800, kActionNeutral, 0, 0, 0}},       // own side
         // Not above the fighter: level with its centre hits, above it does not.
@@ -96,7 +118,7 @@
         {15, 1, 800, 5, 0, 2, {700, kActionHitReaction, 1, 4, 3, 0, 2.5f}},
         // On its own target: past the hit count and the team, and 17 to 19
         // never kill and keep the victim's action.
-        {17, 0, 50, 3, 3, 2, {1, kActionNeutral, 0, 8, 6}, true},
+        {17, 0, 50, 3, 3, 2, {1, kActionNeutral, kGone, 8, 6}, true},
         {18, 1, 50, 5, 0, 2, {1, kActionNeutral, 1, 4, 3}, true},
         {19, 0, 800, 5, 0, 2, {700, kActionNeutral, 1, 4, 3}, true, 0.4f},
         {17, 1, 50, 5, 0, 2, {0, kActionDefeated, 1, 0, 0, 0, 0, 0}},   // not aimed: a plain hit
@@ -130,7 +152,8 @@
         RunBulletFirstPass(list, fighters, 2, 0);
         RunBulletSecondPass(list, fighters, 2, 0);
         const CharacterStatus& s = *victim->GetStatus();
-        const u32 hits = list.GetCount() ? list.First()->GetState().hitCount[1] : 0;
+        const i32 left = HitsOn(list);
+        const i32 hits = r.want.hits == kNoCount && left <= 0 ? kNoCount : left;
         const Outcome got{s.hp, s.action, hits, s.knockPower, s.limitGauge, s.timers.statusTimers[1],
             victim->GetDamageOverTime().duration, shooter->GetStatisticCounter(kStatLastKillKind)};
         EXPECT_EQ(got, r.want) << "kind " << r.kind << (r.aimed ? " aimed" : "") << " height " << r.height;
@@ -350,7 +373,51 @@
         ASSERT_EQ(list.GetCount(), r.shots) << r.startHp;
         if (r.shots) {
             EXPECT_EQ(list.First()->GetState().hitCount[1], r.hits) << r.startHp;
+            // The next frame it heals the wounded mate just behind, its one hit.
+            auto wounded = Fighter({0, 0, -0.2f}, 2, 0);
+            wounded->GetStatus()->hp = 500, wounded->GetStatus()->exactHp = 500;
+            RunPasses(list, {shooter.get(), mate.get(), wounded.get()});
+            EXPECT_EQ(wounded->GetStatus()->hp, 510) << r.startHp;
+            EXPECT_EQ(mate->GetStatus()->hp, r.hp) << r.startHp;
+            EXPECT_EQ(HitsOn(list, 2), kGone) << r.startHp;
         }
+    }
+}
+
+// A shot that spares a fighter flies on unused: the next frame it hits the
+// enemy just behind, and that hit alone is counted.
+TEST_F(HitPassTest, AShotThatSparesOneFighterStillHitsTheNext)
+{
+    // Kind 0 spares its own side. Kind 5 spares an enemy it is above: the
+    // shot is at height 0.2, the first fighter's centre at 0.1, the next
+    // one's at 0.5.
+    struct Row {
+        i32 kind, team, hitCount;
+        i32 hits;   // on the enemy behind
+    } const rows[] = {
+        {0, 0, 1, kGone},
+        {0, 0, 2, 1},
+        {5, 1, 1, kGone},
+        {5, 1, 2, 1},
+    };
+    for (const Row& r : rows) {
+        const std::string at = "kind " + std::to_string(r.kind) + " hit count " + std::to_string(r.hitCount);
+        auto record = std::make_unique<CBulletParameter>();
+        CBulletValues& v = record->GetValues();
+        v.hitType = r.kind, v.hitCount = r.hitCount, v.str = 100, v.hitRadius = 0.4f, v.damageType = 2;
+        auto spared = Fighter({0, 0, 0}, 1, r.team), next = Fighter({0, 0, -0.2f}, 2, 1);
+        auto shooter = Fighter({0, 0, 50}, 0, 0);
+        spared->GetParameter()->values.body.height = 0.2f;
+        next->GetParameter()->values.body.height = 1.0f;
+        CBulletList list;
+        Shoot(*record, *spared, *shooter, list);
+        EXPECT_EQ(spared->GetStatus()->hp, 800) << at;
+        ASSERT_EQ(HitsOn(list), 0) << at;
+        RunPasses(list, {shooter.get(), spared.get(), next.get()});
+        EXPECT_EQ(spared->GetStatus()->hp, 800) << at;
+        EXPECT_EQ(next->GetStatus()->hp, 700) << at;
+        EXPECT_EQ(HitsOn(list, 2), r.hits) << at;
+        EXPECT_EQ(HitsOn(list, 1), r.hits == kGone ? kGone : 0) << at;
     }
 }
 
@@ -445,6 +512,8 @@
         Shoot(*record, *victim, *shooter, list);
         EXPECT_EQ(victim->GetStatus()->hp, 700) << r.hitCount << " " << r.releaseType;
         EXPECT_EQ(list.GetCount(), r.left) << r.hitCount << " " << r.releaseType;
+        // A shot that is left has its one hit on record.
+        EXPECT_EQ(HitsOn(list), r.left ? 1 : kGone) << r.hitCount << " " << r.releaseType;
     }
 }
 
@@ -499,6 +568,9 @@
     RunBulletSecondPass(list, fighters, 2, 0);
     look();
     victim->UpdateTimers(0);
+    // The last look must be dark because the shot has passed, not because
+    // there is no shot any more.
+    ASSERT_EQ(HitsOn(list), 0);
     const CVector3 behind(0, 0, 5);
     victim->SetPosition(&behind);
     RunBulletSecondPass(list, fighters, 2, 0);
